The test for an opener that has been destroyed tries just the logout confirmation. The alert, the download offer, the no-lessons notice, the connectivity prompt, the course-language choice and the dubious-keys dialog could call back into a dead opener unnoticed. It also does not check that the confirmation closes before it moves on to the theme dialog, so a confirmation left open would be reported as a theme failure. Please cover all of these dialogs, check that each one closes, and also check that no theme dialog opens once its controller has been destroyed.

The `Dialogs` port promises that a callback is dropped when its context object has been destroyed first. This matters because the callbacks usually capture the object that opened the dialog, so running one afterwards would touch freed memory. The present test checks that promise with a single call to `dialogs.confirm`, whose opener `leaving` dies at the end of a block, followed by a click on "yes".

That is a thin check for a promise made per method. `NavigatorDialogs` has a separate override for each dialog, and each override that takes a callback receives its own `context` argument. Any of them could forget to hand that argument on, and the confirmation would still behave. The connectivity prompt deserves particular attention because it takes two callbacks, so each of its buttons needs its own case.

The second weakness is the order of the checks. After `click("yes")` the test looks only at `heard`, and the next look at the navigator comes after `withoutTheme.openThemeDialog()`. Suppose the click leaves the confirmation open. Under the present lines `heard` is empty, so its check passes, and then `EXPECT_FALSE(fake.navigator.hasDialog())` fails right after the theme request. The report points at the theme dialog although the confirmation is at fault. Under the new lines the same fault fails inside the loop, under the trace "confirmation", before any theme dialog is requested.

I replace the single call with a table of eight rows: the confirmation, the download offer, the alert, the no-lessons notice, the two connectivity buttons, the course language and the dubious keys. Each row holds a function that opens the dialog for a given opener and a function that plays the learner. Take a connectivity prompt that ignores its context as an example. Today nothing in this test fails. With the table, the "connectivity, retry" row leaves `heard` as a list holding "closed", and the emptiness check fails under that row's name.

I considered calling `closeDialog(QVariant())` for every row, which would be shorter. It would weaken the connectivity rows, because an empty result is neither the retry nor the close answer, so probably neither callback would run even with a living opener. Those rows therefore click the real buttons, and so do the confirmation, the offer, the alert and the notice. For the course language I close the dialog through the navigator with "HI" as the result. That delivers a real code without having to select a row in the list first. The dubious-keys dialog reports only that it has closed, so an empty result is enough there.

The opener has to die after the dialog opens and before the answer comes. A small fixture helper, `openThenLeave`, makes that lifetime explicit: it creates a local `QObject`, passes its address to the opening function and returns. The shared `opener` member cannot serve here, because it lives as long as the fixture does. The `opener` comment currently says that the last test shows the dropping. The theme checks become a test of their own at the end of the file, so that comment has to say "a later test" instead.

Each row also needs to prove that it is not passing for a trivial reason. If the dialog never opened, or vanished together with its opener, `heard` would be empty as well. So the loop first asserts that a dialog is still open after the opener has gone, then answers it, then checks `heard`, and finally asserts that no dialog remains. The last assertion is fatal on purpose, since a leftover dialog would sit beneath the one opened by the next row and blur its result. `heard` is cleared at the start of each row, so one stray callback does not make the following rows fail too.

The theme dialog has a lifetime rule of its own: `NavigatorDialogs` documents that it opens only while the theme controller lives, and it keeps the controller in a `QPointer`. The present test passes `nullptr` from the start, and a plain raw pointer would satisfy that just as well. The new check builds a controller, hands it to a second `NavigatorDialogs`, destroys it and then asks for the dialog. With a raw pointer the request would go ahead with a dangling address. With the `QPointer` it should be ignored, just as it is for a null controller.

I do not open the theme dialog with this second controller before destroying it. The fake navigator keeps closed dialogs for deferred deletion, and a theme dialog holds a reference to its controller. Destroying the controller while such a dialog still waits would add a lifetime question of its own, which is not what this check is about.

Nothing in the production code has to change, because the expectations follow from what the `Dialogs` and `NavigatorDialogs` headers already state. The existing checks stay: the confirmation is still answered with "yes" and must still be silent, and the null controller must still leave the navigator without a dialog. The file now calls `std::make_unique` and names `std::function` in more places, so I include `<memory>` and `<functional>` directly instead of relying on other headers for them.

@@ -19,6 +19,9 @@
 #include <QListWidget>
 
 #include <QComboBox>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -40,13 +43,19 @@
         ASSERT_NE(found, nullptr) << button;
         found->click();
     }
+    // Opens a dialog for an opener that is destroyed while the dialog is still open.
+    void openThenLeave(const std::function<void(const QObject*)>& open)
+    {
+        QObject leaving;
+        open(&leaving);
+    }
 
     FakePlatform fake;
     AppServices services;
     FontColorThemeController theme;
     // Built from the three members above it, so it has to be declared after them.
     NavigatorDialogs dialogs {fake.navigator, services.useCases(), &theme};
-    // Passed as the owner of the callbacks; the last test shows that an answer is dropped once
+    // Passed as the owner of the callbacks; a later test shows that an answer is dropped once
     // such an object is gone.
     QObject opener;
     QStringList heard;
@@ -204,22 +213,58 @@
     EXPECT_EQ(notice->findChild<ActionButton*>(QStringLiteral("okay"))->text(), QStringLiteral("OKAY"));
 }
 
-TEST_F(NavigatorDialogsTest, AnOpenerThatIsGoneHearsNothingAndTheThemeDialogNeedsItsController)
-{
-    {
-        // The opener is destroyed at the end of this block while its question is still open. The
-        // later click on "yes" must find the button, yet the callback may not run.
-        QObject leaving;
-        dialogs.confirm(QStringLiteral("Are you sure, you want to logout"), &leaving, [&](const QString& a) { heard << a; });
-    }
-    click("yes");
-    EXPECT_TRUE(heard.isEmpty());
-
+TEST_F(NavigatorDialogsTest, AnOpenerThatIsGoneHearsNothingAndItsDialogStillCloses)
+{
+    const auto answered = [this](const QString& a) { heard << a; };
+    const auto closed = [this] { heard << QStringLiteral("closed"); };
+    // Every answer here is one that a living opener would hear.
+    const struct {
+        const char* what;
+        std::function<void(const QObject*)> open;
+        std::function<void()> answer;
+    } cases[] = {
+        {"confirmation", [&](const QObject* o) { dialogs.confirm(QStringLiteral("Logout?"), o, answered); },
+            [this] { click("yes"); }},
+        {"download offer", [&](const QObject* o) { dialogs.offerDownload(QStringLiteral("Download?"), o, answered); },
+            [this] { click("yes"); }},
+        {"alert", [&](const QObject* o) { dialogs.showAlert(false, QStringLiteral("Please enter name"), o, closed); },
+            [this] { click("okay"); }},
+        {"no lessons", [&](const QObject* o) { dialogs.showNoLessons(o, closed); }, [this] { click("okay"); }},
+        {"connectivity, retry", [&](const QObject* o) { dialogs.showInternetConnectivity(o, closed, closed); },
+            [this] { click("retry"); }},
+        {"connectivity, close", [&](const QObject* o) { dialogs.showInternetConnectivity(o, closed, closed); },
+            [this] { click("close"); }},
+        {"course language", [&](const QObject* o) { dialogs.chooseCourseLanguage(false, o, answered); },
+            [this] { fake.navigator.closeDialog(QStringLiteral("HI")); }},
+        {"dubious keys", [&](const QObject* o) { dialogs.openDubiousKeys(o, closed); },
+            [this] { fake.navigator.closeDialog(QVariant()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        heard.clear();
+        openThenLeave(c.open);
+        ASSERT_TRUE(fake.navigator.hasDialog()) << "the dialog outlives its opener";
+        c.answer();
+        EXPECT_TRUE(heard.isEmpty());
+        // Fatal: the next dialog would open above one that is left.
+        ASSERT_FALSE(fake.navigator.hasDialog());
+    }
+}
+
+TEST_F(NavigatorDialogsTest, TheThemeDialogNeedsALivingController)
+{
     // The theme controller is an optional pointer: with none, the request is ignored and nothing
     // is put on the navigator.
     NavigatorDialogs withoutTheme {fake.navigator, services.useCases(), nullptr};
     withoutTheme.openThemeDialog();
     EXPECT_FALSE(fake.navigator.hasDialog());
+
+    // A controller destroyed since then counts as none.
+    auto leaving = std::make_unique<FontColorThemeController>();
+    NavigatorDialogs outliving {fake.navigator, services.useCases(), leaving.get()};
+    leaving.reset();
+    outliving.openThemeDialog();
+    EXPECT_FALSE(fake.navigator.hasDialog());
 }
 
 } // namespace
